The encode capability tests judge the device description almost entirely through the finished record that encodeCfg() returns. EncodeCapabilityData offers more than that: single readings such as maxBitrate(), the raw lists of the source, the last record built, and public functions that fill one part of a record from a list. None of these is checked, so a wrong key or a wrong target field in them would go unnoticed. Please cover them, including wrong-kind and missing lists and a source replaced before the next build. Also pin a few more value conversions. No existing check may be weakened.

The capability tests go through the Build helper, which sets the source on the shared instance and returns encodeCfg(). The checks then look at the fields of that returned record. This is the right main route, because the record is the product of the class, but it exercises only part of what EncodeCapabilityData makes public.

The rest falls into four groups. maxEncodePower(), channelMaxSetSync() and maxBitrate() read one scalar straight from the source. Six functions hand out the raw lists, and lastCfg() gives the last record built. Finally, six static functions each fill one part of a record that the caller passes in. Any of these could read a misspelt key or write into a neighbouring field, and the present checks would only notice if encodeCfg() happened to depend on the same mistake.

The scalar test is the natural place for the first group. It already establishes that the record holds 0xFF0000 for the power, 1 for the sync setting and 8192 for the bit rate. Under the present lines a maxBitrate() that looked up the wrong key and returned 0 would leave all three checks green, as long as the record took its value another way. Under the new lines maxBitrate() is compared with c.iMaxBps, so 0 against 8192 fails.

I compare the readings with the record's fields and not with repeated literals. The literals are pinned immediately above, so the comparison is just as strict, and it also states the property that matters: the two ways of asking agree. At the same place lastCfg() is compared byte for byte with the returned record. The header calls it the last record built, and nothing else has been built since then.

The raw lists need a source that is longer than the record can hold, and the per-channel test has one with forty values and forty rows. The record stops at 32, whereas the raw functions return the source's own value. The whole QJsonValue is therefore compared with the list that went in. A function that cut the list, or that returned one of the other keys holding something different, would fail there.

That comparison has one limit. The three flat lists in this source are the same array, so it cannot tell those three functions apart from each other. It does separate them from the nested list and proves that no values are lost. The wrong-kind source further down adds to it, because there imageSizePerChannels() must come back as a text, which only the right key provides.

The wrong-kind section deserves the raw checks for another reason as well. The record turns an unusable list into zeros, so the record alone cannot show whether the source held a text, an object or no such key. The raw functions preserve that difference: a text stays a text, an object stays an object, and a missing CombEncodeInfo is an undefined value. The header promises the undefined value explicitly, so it is a fair thing to pin.

The filling functions are best tested alone, on a record that the test has cleared itself. Going through encodeCfg() would hide a function that writes to a second list, since the function for that list may run later and overwrite the damage. For the three flat lists a small table pairs each function with a pointer to the member it should fill. Each one gets "0x10", 17 and "18", which must read as 16, 17 and 18.

For these lists I build the expected record by hand and compare all the bytes. With the setImageSizePerChannel case, for example, the expected record has 16, 17 and 18 in the first three slots of ImageSizePerChannel and zero everywhere else. If the function wrote into ExImageSizePerChannel, both the empty target and the stray values would make the comparison fail. Padding is no obstacle, because both records are cleared with memset and a list function has no reason to touch the stream entries, which are the part with padding.

The stream functions are handled by fields and not by bytes. SDK_EncodeInfo starts with two booleans followed by a 32-bit number, so it has padding, and an implementation that assigns whole entries could leave arbitrary bytes in it without being wrong. The test checks the values in the intended list and that the first entry of the other list is still disabled with a zero resolution mask. For the combined list I check only the enable flag and the resolution mask, since whether the other two members are read there in the same way is probably so, but I would rather not rest a check on it.

I deliberately keep the lists passed to the filling functions short. Lists that exceed the record are already exercised through encodeCfg(), and that is where a device's oversized list arrives. The nested list is the last member of the record, so an overrun in a hand-made record on the stack would corrupt the test itself instead of giving a clean failure.

The last behaviour to fix is the timing between source and record. setSoureData() only stores the object, so the single readings must change at once while lastCfg() keeps the earlier record. With a first source of MaxBitrate "4096" and a second of "0xFFFFFFFF", maxBitrate() gives -1 right after the source is set, but lastCfg().iMaxBps is still 4096. Only after encodeCfg() runs does the last record hold -1. The copy returned earlier must keep 4096 throughout. Finally, an empty source makes the three readings 0 and all six raw lists undefined, which also leaves the shared instance clean for whatever test follows.

The conversion table is missing three inputs that these readings rely on. The header says that a text without "0x" is read by its leading decimal digits, so "4096 kbps" must give 4096, but the table has only whole numbers and a text with no digits at all. "0x80000000" sets just the top bit and catches a conversion that passes through a clamped signed int. An undefined value is what a missing key yields, and it must read as 0 like null does.

I considered splitting the long per-channel test and moving all of its comparisons behind shared helpers, but that would rearrange good checks without covering anything new. The one helper I want clears a record, because several cases start from a zeroed one. Everything else relies on functions that the class already declares, the Qt JSON types and memcmp, so no further header is needed and the existing expectations stay exactly as they are.

@@ -21,6 +21,9 @@
 // slip in a literal shows up as zeros in the record instead of as a parse error.
 QJsonObject Obj(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
 
+// Zeroes every byte, padding included, so that two records filled by hand can be compared whole.
+void Clear(CONFIG_EncodeAbility* c) { std::memset(c, 0, sizeof *c); }
+
 // Works on the shared instance: the source set here stays in place after the call, so a test may
 // ask shareInstance() for the same record again. The record is returned by value, and a later
 // Build does not alter an earlier result.
@@ -44,6 +47,10 @@
         {QJsonValue(false), 0u},           {QJsonValue(), 0u},            {QJsonValue(QJsonArray{1}), 0u},
         {QJsonValue(QJsonObject()), 0u},   {QJsonValue("0xFFFFFFFF"), 0xFFFFFFFFu},
         {QJsonValue(4294967295.0), 0xFFFFFFFFu}, {QJsonValue(-1), 0xFFFFFFFFu}, {QJsonValue("abc"), 0u},
+        // Decimal text counts up to its first other character; the top bit alone survives; an
+        // undefined value is what a missing key gives.
+        {QJsonValue("4096 kbps"), 4096u},  {QJsonValue("0x80000000"), 0x80000000u},
+        {QJsonValue(QJsonValue::Undefined), 0u},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeCapabilityData::JsonValueToUInt(c.v), c.want) << QJsonDocument(QJsonArray{c.v}).toJson().toStdString();
@@ -63,6 +70,12 @@
     EXPECT_EQ(c.iMaxEncodePower, 0xFF0000u);
     EXPECT_EQ(c.iChannelMaxSetSync, 1);
     EXPECT_EQ(c.iMaxBps, 8192);
+    // The single readings agree with the record, and the last record kept is the one returned.
+    const EncodeCapabilityData* d = EncodeCapabilityData::shareInstance();
+    EXPECT_EQ(d->maxEncodePower(), c.iMaxEncodePower);
+    EXPECT_EQ(d->channelMaxSetSync(), c.iChannelMaxSetSync);
+    EXPECT_EQ(d->maxBitrate(), c.iMaxBps);
+    EXPECT_EQ(std::memcmp(&d->lastCfg(), &c, sizeof c), 0);
     // Entries 0 to 2 are enabled through true, 1 and "0x1"; entries 3 and 4 are disabled through 0
     // and false.
     const bool enabled[] = {true, true, true, false, false};
@@ -109,6 +122,13 @@
     // A write running over the end of the arrays would land in the stream entries, so a zero here
     // shows that the bounds hold.
     EXPECT_EQ(c.vEncodeInfo[0].uiResolution, 0u); // the stream lists lie after the arrays
+    // The raw lists are the source's own: all forty values and rows are still in them, and only
+    // the record stops at 32.
+    const EncodeCapabilityData* d = EncodeCapabilityData::shareInstance();
+    EXPECT_TRUE(d->maxEncodePowerPerChannels() == QJsonValue(forty));
+    EXPECT_TRUE(d->imageSizePerChannels() == QJsonValue(forty));
+    EXPECT_TRUE(d->exImageSizePerChannels() == QJsonValue(forty));
+    EXPECT_TRUE(d->exImageSizePerChannelEx() == QJsonValue(nested));
     // Same source twice: the same record.
     CONFIG_EncodeAbility again = EncodeCapabilityData::shareInstance()->encodeCfg();
     // memcmp compares raw bytes, padding included, so this asks for more than equal fields:
@@ -137,6 +157,10 @@
     // The unusable first row still takes up its position: [1] lands in row 1 and is not moved up
     // to row 0.
     EXPECT_EQ(w.ExImageSizePerChannelEx[1][0], 1u);
+    // The raw lists still tell what the zeros in the record hide: a text, an object, no such key.
+    EXPECT_TRUE(d->imageSizePerChannels().isString());
+    EXPECT_TRUE(d->encodeInfos().isObject());
+    EXPECT_TRUE(d->combEncodeInfos().isUndefined());
     // The empty source also replaces the one left in the shared instance, and the record must then
     // be zero in every byte.
     EncodeCapabilityData::shareInstance()->setSoureData(QJsonObject());
@@ -144,6 +168,92 @@
     CONFIG_EncodeAbility zero;
     std::memset(&zero, 0, sizeof zero);
     EXPECT_EQ(std::memcmp(&z, &zero, sizeof z), 0);
+}
+
+// Each list function runs alone on a cleared record, so a value written into a neighbouring list
+// cannot be covered up by the function that fills that list.
+TEST(EncodeCapability, ListFunctionsFillOnlyTheirOwnField) {
+    struct Case {
+        const char* name;
+        void (*fill)(CONFIG_EncodeAbility*, const QJsonArray&);
+        uint32_t (CONFIG_EncodeAbility::*field)[32];
+    } cases[] = {
+        {"power", &EncodeCapabilityData::setMaxEncodePowerChannels, &CONFIG_EncodeAbility::nMaxPowerPerChannel},
+        {"image", &EncodeCapabilityData::setImageSizePerChannel, &CONFIG_EncodeAbility::ImageSizePerChannel},
+        {"exImage", &EncodeCapabilityData::setExImageSizePerChannel, &CONFIG_EncodeAbility::ExImageSizePerChannel},
+    };
+    const QJsonArray list{"0x10", 17, "18"}; // reads as 16, 17, 18
+    CONFIG_EncodeAbility got, want;
+    for (const auto& c : cases) {
+        Clear(&got);
+        Clear(&want);
+        for (int i = 0; i < 3; ++i) (want.*c.field)[i] = 16u + i;
+        c.fill(&got, list);
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << c.name;
+    }
+
+    // The nested list: two rows of different length.
+    Clear(&got);
+    Clear(&want);
+    want.ExImageSizePerChannelEx[0][0] = 1;
+    want.ExImageSizePerChannelEx[0][1] = 2;
+    want.ExImageSizePerChannelEx[0][2] = 3;
+    want.ExImageSizePerChannelEx[1][0] = 4;
+    want.ExImageSizePerChannelEx[1][1] = 5;
+    EncodeCapabilityData::setExImageSizePerChannelEx(
+        &got, QJsonArray{QJsonValue(QJsonArray{1, 2, 3}), QJsonValue(QJsonArray{"0x4", 5})});
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+}
+
+// Both stream lists have the same layout, so a mix-up of the two would compile. Fields are compared
+// here, not bytes, because a stream entry has padding.
+TEST(EncodeCapability, StreamFunctionsKeepTheTwoListsApart) {
+    const QJsonArray streams{
+        QJsonValue(Obj(R"({"Enable":true,"HaveAudio":1,"CompressionMask":"0x80","ResolutionMask":"0x7"})"))};
+    CONFIG_EncodeAbility single, comb;
+    Clear(&single);
+    Clear(&comb);
+    EncodeCapabilityData::setEncodeInfos(&single, streams);
+    EXPECT_TRUE(single.vEncodeInfo[0].bEnable);
+    EXPECT_TRUE(single.vEncodeInfo[0].bHaveAudio);
+    EXPECT_EQ(single.vEncodeInfo[0].uiCompression, 0x80u);
+    EXPECT_EQ(single.vEncodeInfo[0].uiResolution, 0x7u);
+    EXPECT_FALSE(single.vCombEncInfo[0].bEnable);
+    EXPECT_EQ(single.vCombEncInfo[0].uiResolution, 0u);
+    EncodeCapabilityData::setCombEncodes(&comb, streams);
+    EXPECT_TRUE(comb.vCombEncInfo[0].bEnable);
+    EXPECT_EQ(comb.vCombEncInfo[0].uiResolution, 0x7u);
+    EXPECT_FALSE(comb.vEncodeInfo[0].bEnable);
+    EXPECT_EQ(comb.vEncodeInfo[0].uiResolution, 0u);
+}
+
+// Setting a source builds nothing: the single readings follow it at once, while the last record
+// stays as it was until encodeCfg() runs again.
+TEST(EncodeCapability, ReadingsFollowTheSourceBeforeTheRecordDoes) {
+    EncodeCapabilityData* d = EncodeCapabilityData::shareInstance();
+    CONFIG_EncodeAbility first = Build(Obj(R"({"MaxEncodePower":100,"ChannelMaxSetSync":1,"MaxBitrate":"4096"})"));
+    const QJsonObject next = Obj(R"({"MaxEncodePower":"0xFFFFFFFF","ChannelMaxSetSync":0,"MaxBitrate":"0xFFFFFFFF"})");
+    d->setSoureData(next);
+    EXPECT_TRUE(d->soureData() == next);
+    EXPECT_EQ(d->maxEncodePower(), 0xFFFFFFFFu);
+    EXPECT_EQ(d->channelMaxSetSync(), 0);
+    EXPECT_EQ(d->maxBitrate(), -1); // the same 32 bits as the power, read as signed
+    EXPECT_EQ(d->lastCfg().iMaxBps, 4096);
+    EXPECT_EQ(std::memcmp(&d->lastCfg(), &first, sizeof first), 0);
+
+    CONFIG_EncodeAbility second = d->encodeCfg();
+    EXPECT_EQ(second.iMaxBps, -1);
+    EXPECT_EQ(std::memcmp(&d->lastCfg(), &second, sizeof second), 0);
+    EXPECT_EQ(first.iMaxBps, 4096); // the copy returned earlier is not touched
+
+    // Without a source the readings are 0 and the raw lists undefined.
+    d->setSoureData(QJsonObject());
+    EXPECT_EQ(d->maxEncodePower(), 0u);
+    EXPECT_EQ(d->channelMaxSetSync(), 0);
+    EXPECT_EQ(d->maxBitrate(), 0);
+    for (const QJsonValue& v : {d->maxEncodePowerPerChannels(), d->imageSizePerChannels(), d->exImageSizePerChannels(),
+                                d->exImageSizePerChannelEx(), d->encodeInfos(), d->combEncodeInfos()})
+        EXPECT_TRUE(v.isUndefined());
 }
 
 // The builder is a shared instance and the resource folder a global setting, so both are put in
